The benchmark takes RUNS for the quick-program comparison, but the kill measurement always makes ten stops at a 200 ms limit. Ten samples are few for a median and a maximum, and nobody can see whether the lateness depends on the limit. Let the command line also set the number of stops and the limit in milliseconds, as optional KILLS and LIMIT_MS after RUNS. Without them the figures and report wording stay as today. An argument that is not a usable positive whole number should be refused with a usage message, because RUNS of 0 or "abc" currently measures nothing.

The kill measurement in `main` is fixed in three places that have to agree. The loop runs to a literal 10, `opts.limit` is a literal 200 ms, and 200.0 is subtracted from the elapsed time. The report then repeats both numbers inside its format string. Only `runs` comes from the command line, so anyone who wants more stops or another limit has to change the source and keep all of those literals in step.

Both numbers are worth varying. The maximum of ten samples says little about how late a stop can be, and a median of ten moves easily with one slow machine moment. The limit matters for a different reason: `run` waits for the program in steps of `POLL_INTERVAL`, which is 100 ms, and 200 is an exact multiple of that. A limit such as 250 shows whether the lateness stays the same when the limit falls between two steps, and today the benchmark cannot ask that question.

I add the two settings as positional arguments after RUNS, since RUNS is already positional and existing calls with one number must keep their meaning. Named flags would need a small option parser, which is too much for three numbers. The cost is that setting LIMIT_MS means giving RUNS and KILLS too, and that is acceptable for a tool run by hand.

The body of the kill loop becomes `runner_kill`, which takes the limit, starts the same shell command and returns the lateness in milliseconds. It sits next to `runner_true`, so each kind of sample has its own function and the loop in `main` only collects. Because the limit that is set and the limit that is subtracted are now the same parameter, they cannot drift apart. The sample still comes from `r->elapsed`, and a run that does not time out still ends the benchmark with exit code 1.

Reading the arguments needs more care than `std::atoi` gives. With "abc" or "0" the present line sets `runs` to 0, the first loop collects no samples, and the medians are then requested from empty vectors, which has no meaningful answer. The same would happen to `late` with KILLS of 0. So one helper, `count_arg`, reads all three numbers and accepts only whole numbers from 1 up to a maximum given by the caller. Anything else prints the argument's name, its range and the usage line to standard error, and exits with code 2, which keeps a wrong call distinct from the exit code 1 of a failed run.

I use `std::strtoll` for the conversion. Like `std::atoi` it accepts leading blanks and a plus sign, so sensible values of RUNS keep working. It also reports where it stopped, so trailing characters can be refused. A number too large for the type comes back as the largest `long long`, which is above `INT_MAX` and therefore fails the range check without a look at `errno`. An empty argument converts to 0 and fails the lower bound.

LIMIT_MS needs a tighter maximum than the two counts. The shell command sleeps for 30 seconds and then ends by itself, so with a limit beyond that the run would not be a time-out, and the benchmark would exit with code 1 and no explanation. I cap the limit at 20000 ms, which leaves ten seconds of room, and put that reason in a comment beside the constant. Making the sleep length follow the limit would remove the cap, but it would also change the command being measured, and limits that long are of little interest here.

Take the arguments "50 40 250". Today the first loop runs 50 times, the other two arguments are ignored, and the report speaks of a 200 ms limit and a median of 10. Afterwards there are 40 stops at 250 ms, 250 is subtracted from each elapsed time, and the report names 250 and 40. Take "20x" as the only argument: today `std::atoi` quietly yields 20, while the new code refuses it and names RUNS. That is a small tightening, and I think a mistyped number is better refused than half read.

A check should pin down that a call without arguments prints the same wording as before, with 200 runs, a 200 ms limit and a median of 10. It should also cover "0", "-5", "abc" and an empty argument for RUNS, and a LIMIT_MS of 20001, each of which must end with code 2 before any measurement starts. That order holds because all three arguments are read at the top of `main`. KILLS of 1 is the smallest useful case, where the median and the maximum are the same sample.

@@ -1,12 +1,16 @@
 // The program runner's own costs: how much a run of a quick program adds to a
 // bare spawn-and-wait of the same program, and how soon after its limit a
 // program that never ends (with a child of its own) is gone.
-// Usage: process_bench [RUNS]
+// Usage: process_bench [RUNS [KILLS [LIMIT_MS]]]
+//   RUNS      runs of the quick program, each way (200)
+//   KILLS     runs of the program that never ends (10)
+//   LIMIT_MS  the limit it is stopped at, in milliseconds (200)
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -47,10 +51,45 @@
     return Ms(Clock::now() - t0).count();
 }
 
+// The longest limit taken: the shell below ends by itself after 30 s, and a
+// limit has to stop it well before that.
+constexpr int MAX_LIMIT_MS = 20000;
+
+// A shell that never ends, with a child of its own, stopped at `limit_ms`:
+// how long after the limit it is gone.
+double runner_kill(int limit_ms) {
+    qmk::platform::Command c;
+    c.program = "/bin/sh";
+    c.args = {"-c", "sleep 30 & sleep 30"};
+    qmk::platform::RunOptions o;
+    o.limit = std::chrono::milliseconds(limit_ms);
+    auto r = qmk::platform::run(c, o);
+    if (!r || !r->timed_out) std::exit(1);
+    return Ms(r->elapsed).count() - limit_ms;
+}
+
+// Argument `i` as a whole number from 1 to `max`, or `fallback` when it is not
+// given; any other text ends the program with the usage.
+int count_arg(int argc, char** argv, int i, const char* name, int fallback, int max) {
+    if (i >= argc) return fallback;
+    char* end = nullptr;
+    const long long v = std::strtoll(argv[i], &end, 10);
+    if (*end != '\0' || v < 1 || v > max) {
+        std::fprintf(stderr,
+                     "%s must be a whole number from 1 to %d, not \"%s\"\n"
+                     "usage: process_bench [RUNS [KILLS [LIMIT_MS]]]\n",
+                     name, max, argv[i]);
+        std::exit(2);
+    }
+    return static_cast<int>(v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int runs = count_arg(argc, argv, 1, "RUNS", 200, INT_MAX);
+    const int kills = count_arg(argc, argv, 2, "KILLS", 10, INT_MAX);
+    const int limit_ms = count_arg(argc, argv, 3, "LIMIT_MS", 200, MAX_LIMIT_MS);
     std::vector<double> bare;
     std::vector<double> ours;
     for (int i = 0; i < runs; ++i) {
@@ -64,20 +103,10 @@
         "ms\n",
         o, runs, b, o - b);
 
-    // A shell that never ends, with a child of its own, stopped at 200 ms.
     std::vector<double> late;
-    for (int i = 0; i < 10; ++i) {
-        qmk::platform::Command c;
-        c.program = "/bin/sh";
-        c.args = {"-c", "sleep 30 & sleep 30"};
-        qmk::platform::RunOptions opts;
-        opts.limit = std::chrono::milliseconds(200);
-        auto r = qmk::platform::run(c, opts);
-        if (!r || !r->timed_out) std::exit(1);
-        late.push_back(Ms(r->elapsed).count() - 200.0);
-    }
+    for (int i = 0; i < kills; ++i) late.push_back(runner_kill(limit_ms));
     std::printf(
-        "runner kill past a 200 ms limit: gone %.2f ms after the limit (median of 10, max %.2f)\n",
-        median(late), *std::max_element(late.begin(), late.end()));
+        "runner kill past a %d ms limit: gone %.2f ms after the limit (median of %d, max %.2f)\n",
+        limit_ms, median(late), kills, *std::max_element(late.begin(), late.end()));
     return 0;
 }
